The DOS file tests leave a good part of the file calls unchecked. Please cover these cases:
- wildcard searches and how they end
- a current directory on a second drive
- removing folders
- moving a file, and refused renames
- seeking from the start and from the current position
- the size and stamp in a listing
- clearing attributes
- free space coming back after truncation and deletion
- repeated retries, and a fault with no handler installed
- changes refused on a write-protected diskette

Programs depend on these results, so a regression there should fail a test. The DOS code itself stays as it is, and no existing check may be weakened.

The tests around these places check the first step of an operation well and often stop there. The free space test shows this most clearly. It fills a disk of 10 free bytes, sees `available_clusters` reach 0, and ends. Nothing in it asks whether the bytes come back, although a program that replaces its own file on a nearly full disk depends on exactly that. I want each of these tests to follow the operation through, and I want separate tests where an operation has no natural home yet.

With the present lines, a write of 16 bytes on that disk returns 10, and the free count is then 0. In the new lines the same write still returns 10, and a further write of one byte must return 0. The host file must then be 10 bytes long. Creating `BIG` again truncates it, so 10 bytes are free once more. Writing "four" leaves 6, and deleting the file brings the figure back to 10. The drive's own description says that deleting and truncating give space back, so these values follow from it.

That sequence needs the free byte product four times, so I put it in a local lambda and keep the widening to 64 bits there. The existing check on `available_clusters` stays beside it, because it is a slightly different statement: the cluster count itself is zero, not just the product. The comment about exactness moves to the first comparison with 10, where it belongs.

Both existing writes of text spell out a `reinterpret_cast` inside a `std::span`. With several more writes to come, repeating that would bury the expected counts. I add a small `write_text` that returns whatever `Dos::write` reports, so a short write remains visible to the caller. It must not assert that everything was stored, since the disk-full case depends on the short count. A matching `read_text` reads a given number of bytes at the handle's position, which the whole-file `read_all` cannot do.

The seek check today only goes to the end with offset 0, and that returns 20 for the two-line text. An implementation that ignored the offset, or treated `SeekFrom::current` as the start, would still pass. In the new lines, a seek to 10 from the start followed by a read of 4 gives "line" and leaves the position at 14. Moving on by 1 from there must return 15, and the next 3 bytes are "two". A seek of -10 from the end must return 10 and yield the whole second line. Each origin therefore has its own number and its own bytes.

The stamp in the same test is read back only through an open handle. Programs that copy or compare files usually take size and stamp from a search instead, so I also look the file up with `find_first` and compare `size` and `stamp` with what was written. I do this before the file is truncated again, because afterwards the size would be 0 and would say little.

Searches deserve a test of their own. `find_all` swallows every `DosError`, so a list it returns cannot show how the search ended. I keep it for the pattern results and walk one search by hand. After the first of two matches `more()` is true, after the second it is false, and one further `find_next` must fail with `no_more_files`. A pattern that matches nothing must fail with the same code at once, as the interface documents for `find_first`.

The directory test has "per drive" in its name, yet the lines around the change only ask for the directory of drive 2. I give A: a folder with a file and change into it by a full path. The current drive must stay 2 and C: must still report `DOS`. A path such as `A:NOTE.TXT` must start from A:'s own directory, and after `select_drive(0)` a bare `*.*` must list that folder. I select drive 2 again before the error checks that follow, so they run on the same drive as today.

Removing folders has one success and several refusals worth separating. An empty folder goes away on the host. The current folder must be refused with `remove_current_dir`, and it must be removable once the program has moved to the root. A path whose parent is missing should give `path_not_found`, as the neighbouring check on `make_directory` already expects for the same path. For a folder that still holds a file, what matters is that the call fails and the file survives.

For that non-empty folder, and for a rename onto an existing name, I compare the error with 0 and not with a particular code. `access_denied` is probably the answer in both cases, but `dos_code` also has `file_exists`, and the interface description does not settle it. Pinning a guess would make the test assert something I have not established. The host contents are the stronger evidence anyway: after the refused rename, both files must hold their old text.

The successful renames check the host side directly. A rename to `final.txt` must appear as `FINAL.TXT`, which fits the rule the create test states for new names. A second rename moves the file into a folder, and the old name must be gone each time. Renaming a source that no longer exists must give `file_not_found`.

Attributes are currently set and then observed through a search. I add the direct reading of all three flags and the host's owner write permission, since the test already says that missing write permission is what DOS sees as read-only. Clearing the attributes has to restore both the permission and the ordinary listing. For `LOCKED.TXT`, the open for writing that was refused earlier must then succeed. Writing the single letter "d" over "keep" gives "deep", which also shows that opening does not truncate.

On the fault side, the present retry test puts the diskette in during the first call, so it never sees a retry that fails. I use an empty drive and a handler that answers retry twice and then fail. The handler must be asked 3 times, and the result must be `critical_base` plus 0x02, which is 0x15. The same search with no handler installed must give the same code, because the machine lets the call fail when a program has none. A bounded handler matters here, since one that always retried would never return.

Write protection needs both halves. Reading a file and listing the diskette must not reach the handler at all, while deleting, renaming, making a folder and removing one must each ask it once and fail with `critical_base`, as the write-protection code is 0. I list the diskette again afterwards, because a call could report the fault and still have changed the host. All these expectations describe the program as it stands, so the tests should pass without touching the DOS code. If one fails, I would look for a defect there first, not loosen the check.

@@ -28,6 +28,18 @@
 // Small chunks: reads that end inside a file are exercised too.
 std::string read_all(Dos& dos, const std::string& path) { return test_support::read_all(dos, path, 7); }
 
+// Gives the count that DOS reports, which is short when the disk is full.
+std::size_t write_text(Dos& dos, int handle, const std::string& text) {
+  return dos.write(handle, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The next count bytes at the handle's position, fewer at the end of the file.
+std::string read_text(Dos& dos, int handle, std::size_t count) {
+  std::vector<uint8_t> buf(count);
+  const std::size_t n = dos.read(handle, buf);
+  return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 TEST(PcDos, NamesAreFoundRegardlessOfCaseAndShownInUpperCase) {
   TestPc t(test_support::basic_profile());
   t.dir.file("c/Readme", "hello");
@@ -44,9 +56,30 @@
   EXPECT_EQ(error_of([&] { read_all(dos, "C:\\A LONG NAME.TXT"); }), dos_code::file_not_found);
 }
 
+TEST(PcDos, SearchesFollowThePatternAndEndWithNoMoreFiles) {
+  TestPc t(test_support::basic_profile());
+  t.dir.file("c/ab.txt", "12345");
+  for (const char* f : {"c/Ac.txt", "c/b.txt", "c/ab.doc"}) t.dir.file(f, "");
+  Dos& dos = t.dos();
+  EXPECT_EQ(find_all(dos, "C:\\*.TXT", 0), (std::vector<std::string>{"AB.TXT", "AC.TXT", "B.TXT"}));
+  EXPECT_EQ(find_all(dos, "c:\\a?.txt", 0), (std::vector<std::string>{"AB.TXT", "AC.TXT"}));
+  EXPECT_EQ(find_all(dos, "AB.*", 0), (std::vector<std::string>{"AB.DOC", "AB.TXT"}));
+  // find_all hides how a search ends, so this one is walked by hand.
+  FindState st;
+  const FindEntry first = dos.find_first("C:\\A?.TXT", 0, st);
+  EXPECT_EQ(first.name, "AB.TXT");
+  EXPECT_EQ(first.size, 5u);
+  ASSERT_TRUE(st.more());
+  EXPECT_EQ(dos.find_next(st).name, "AC.TXT");
+  EXPECT_FALSE(st.more());
+  EXPECT_EQ(error_of([&] { dos.find_next(st); }), dos_code::no_more_files);
+  EXPECT_EQ(error_of([&] { dos.find_first("C:\\*.XYZ", 0, st); }), dos_code::no_more_files);
+}
+
 TEST(PcDos, DirectoriesPerDriveAndTheirErrors) {
   TestPc t(test_support::basic_profile());
   t.dir.folder("c/dos/util");
+  t.dir.file("a/sub/note.txt", "on A:");
   Dos& dos = t.dos();
   // Drives count from 0, so A: is 0 and C: is 2.
   EXPECT_EQ(dos.current_drive(), 2);
@@ -55,6 +88,17 @@
   EXPECT_EQ(dos.current_directory(2), "DOS\\UTIL");
   dos.change_directory("..");
   EXPECT_EQ(dos.current_directory(2), "DOS");
+  // Changing the directory of A: leaves the current drive and the directory of C: alone. A path
+  // with a drive but no leading backslash starts at that drive's own directory.
+  dos.change_directory("A:\\SUB");
+  EXPECT_EQ(dos.current_drive(), 2);
+  EXPECT_EQ(dos.current_directory(0), "SUB");
+  EXPECT_EQ(dos.current_directory(2), "DOS");
+  EXPECT_EQ(read_all(dos, "A:NOTE.TXT"), "on A:");
+  dos.select_drive(0);
+  EXPECT_EQ(dos.current_drive(), 0);
+  EXPECT_EQ(find_all(dos, "*.*", 0), std::vector<std::string>{"NOTE.TXT"});
+  dos.select_drive(2);
   EXPECT_EQ(error_of([&] { dos.change_directory("\\NOWHERE"); }), dos_code::path_not_found);
   EXPECT_EQ(error_of([&] { dos.select_drive(7); }), dos_code::invalid_drive);
   dos.make_directory("C:\\KELV");
@@ -65,12 +109,33 @@
   EXPECT_EQ(error_of([&] { dos.make_directory("C:\\NO\\SUCH"); }), dos_code::path_not_found);
 }
 
+TEST(PcDos, OnlyEmptyFoldersOtherThanTheCurrentOneAreRemoved) {
+  TestPc t(test_support::basic_profile());
+  t.dir.folder("c/Empty");
+  t.dir.folder("c/Here");
+  t.dir.file("c/full/keep.txt", "kept");
+  Dos& dos = t.dos();
+  const auto c = t.dir.path() / "c";
+  dos.remove_directory("C:\\EMPTY");
+  EXPECT_FALSE(std::filesystem::exists(c / "Empty"));
+  // A folder that still holds a file is refused, and the file stays.
+  EXPECT_NE(error_of([&] { dos.remove_directory("C:\\FULL"); }), 0);
+  EXPECT_EQ(test_support::read_host_file(c / "full/keep.txt"), "kept");
+  dos.change_directory("C:\\HERE");
+  EXPECT_EQ(error_of([&] { dos.remove_directory("C:\\HERE"); }), dos_code::remove_current_dir);
+  EXPECT_TRUE(std::filesystem::is_directory(c / "Here"));
+  dos.change_directory("\\");
+  dos.remove_directory("C:\\HERE");
+  EXPECT_FALSE(std::filesystem::exists(c / "Here"));
+  EXPECT_EQ(error_of([&] { dos.remove_directory("C:\\NO\\SUCH"); }), dos_code::path_not_found);
+}
+
 TEST(PcDos, FilesAreCreatedReadWrittenStampedAndDeleted) {
   TestPc t(test_support::basic_profile());
   Dos& dos = t.dos();
   int h = dos.create("C:\\new.txt", file_attr::normal);
   const std::string text = "line one\r\nline two\r\n";
-  EXPECT_EQ(dos.write(h, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())), text.size());
+  EXPECT_EQ(write_text(dos, h, text), text.size());
   // The date packs the years since 1980, the month and the day: 10, 5 and 17 give 5297. The time
   // packs hours, minutes and seconds halved: 13, 45 and 10 give 28074, which is 13:45:20.
   const DosStamp stamp{static_cast<uint16_t>((10 << 9) | (5 << 5) | 17), static_cast<uint16_t>((13 << 11) | (45 << 5) | 10)};
@@ -81,6 +146,19 @@
   h = dos.open("C:\\NEW.TXT", {});
   EXPECT_EQ(dos.file_stamp(h), stamp);
   EXPECT_EQ(dos.seek(h, 0, SeekFrom::end), text.size());
+  // The second line starts at byte 10. Reading "line" leaves the position at 14, and one byte more
+  // skips the blank.
+  EXPECT_EQ(dos.seek(h, 10, SeekFrom::start), 10u);
+  EXPECT_EQ(read_text(dos, h, 4), "line");
+  EXPECT_EQ(dos.seek(h, 1, SeekFrom::current), 15u);
+  EXPECT_EQ(read_text(dos, h, 3), "two");
+  EXPECT_EQ(dos.seek(h, -10, SeekFrom::end), 10u);
+  EXPECT_EQ(read_text(dos, h, 64), "line two\r\n");
+  // A listing shows the same size and stamp as the open file.
+  FindState st;
+  const FindEntry listed = dos.find_first("C:\\NEW.TXT", 0, st);
+  EXPECT_EQ(listed.size, text.size());
+  EXPECT_EQ(listed.stamp, stamp);
   dos.close(h);
   h = dos.create("C:\\NEW.TXT", file_attr::normal);  // truncates
   dos.close(h);
@@ -89,6 +167,26 @@
   EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "c" / "NEW.TXT"));
   // The handle was closed above, so closing it a second time must be refused.
   EXPECT_EQ(error_of([&] { dos.close(h); }), dos_code::invalid_handle);
+}
+
+TEST(PcDos, FilesAreRenamedAndMovedButNotOverAnotherFile) {
+  TestPc t(test_support::basic_profile());
+  t.dir.file("c/draft.txt", "draft");
+  t.dir.file("c/Taken.txt", "taken");
+  t.dir.folder("c/kelv");
+  Dos& dos = t.dos();
+  const auto c = t.dir.path() / "c";
+  dos.rename_file("C:\\DRAFT.TXT", "C:\\final.txt");
+  EXPECT_FALSE(std::filesystem::exists(c / "draft.txt"));
+  EXPECT_EQ(test_support::read_host_file(c / "FINAL.TXT"), "draft");
+  dos.rename_file("C:\\FINAL.TXT", "C:\\KELV\\FINAL.TXT");
+  EXPECT_FALSE(std::filesystem::exists(c / "FINAL.TXT"));
+  // The target exists under another case, which counts as the same name. Both files must keep
+  // what they hold.
+  EXPECT_NE(error_of([&] { dos.rename_file("C:\\KELV\\FINAL.TXT", "C:\\TAKEN.TXT"); }), 0);
+  EXPECT_EQ(test_support::read_host_file(c / "kelv/FINAL.TXT"), "draft");
+  EXPECT_EQ(test_support::read_host_file(c / "Taken.txt"), "taken");
+  EXPECT_EQ(error_of([&] { dos.rename_file("C:\\DRAFT.TXT", "C:\\OTHER.TXT"); }), dos_code::file_not_found);
 }
 
 TEST(PcDos, ReadOnlyHiddenAndSystemAttributes) {
@@ -106,22 +204,51 @@
   // Hidden and system entries turn up only when asked for, but read-only holds nothing back: the
   // file has that attribute too and is found without naming it.
   EXPECT_EQ(find_all(dos, "C:\\IO.SYS", file_attr::hidden | file_attr::system), std::vector<std::string>{"IO.SYS"});
+  const int all_three = file_attr::hidden | file_attr::system | file_attr::read_only;
+  EXPECT_EQ(dos.file_attributes("C:\\IO.SYS") & all_three, all_three);
+  const auto host_writable = [&](const char* name) {
+    using std::filesystem::perms;
+    const perms p = std::filesystem::status(t.dir.path() / "c" / name).permissions();
+    return (p & perms::owner_write) != perms::none;
+  };
+  EXPECT_FALSE(host_writable("IO.SYS"));
+  // Clearing the attributes gives back the host permission and the place in plain listings.
+  dos.set_file_attributes("C:\\IO.SYS", file_attr::normal);
+  EXPECT_TRUE(host_writable("IO.SYS"));
+  EXPECT_EQ(find_all(dos, "C:\\IO.SYS", 0), std::vector<std::string>{"IO.SYS"});
+  dos.set_file_attributes("C:\\LOCKED.TXT", file_attr::normal);
+  int h = dos.open("C:\\LOCKED.TXT", {Access::write});
+  EXPECT_EQ(write_text(dos, h, "d"), 1u);
+  dos.close(h);
+  EXPECT_EQ(test_support::read_host_file(ro), "deep");  // open does not truncate
 }
 
 TEST(PcDos, ProfileFreeSpaceIsExactAndWritesUseItUp) {
   TestPc t("diskette A: a\ndrive C: c free=10\nstart C:\\\n");
   Dos& dos = t.dos();
-  DiskFree f = dos.free_space(2);
-  // Widening the first factor makes the whole product run in 64 bits. The profile's 10 bytes must
-  // come out exactly, not rounded to a usual cluster size.
-  EXPECT_EQ(uint64_t{f.available_clusters} * f.sectors_per_cluster * f.bytes_per_sector, 10u);
+  const auto free_bytes = [&] {
+    const DiskFree f = dos.free_space(2);
+    // Widening the first factor makes the whole product run in 64 bits.
+    return uint64_t{f.available_clusters} * f.sectors_per_cluster * f.bytes_per_sector;
+  };
+  // The profile's 10 bytes must come out exactly, not rounded to a usual cluster size.
+  EXPECT_EQ(free_bytes(), 10u);
   int h = dos.create("C:\\BIG", 0);
-  const std::string data(16, 'x');
   // Asked for 16 bytes with 10 free, the write stores 10 and reports that count instead of an
   // error.
-  EXPECT_EQ(dos.write(h, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size())), 10u);  // short: disk full
-  dos.close(h);
+  EXPECT_EQ(write_text(dos, h, std::string(16, 'x')), 10u);  // short: disk full
+  EXPECT_EQ(write_text(dos, h, "x"), 0u);
+  dos.close(h);
+  EXPECT_EQ(std::filesystem::file_size(t.dir.path() / "c" / "BIG"), 10u);
   EXPECT_EQ(dos.free_space(2).available_clusters, 0u);
+  // Truncating the file gives its bytes back, and so does deleting it.
+  h = dos.create("C:\\BIG", 0);
+  EXPECT_EQ(free_bytes(), 10u);
+  EXPECT_EQ(write_text(dos, h, "four"), 4u);
+  dos.close(h);
+  EXPECT_EQ(free_bytes(), 6u);
+  dos.delete_file("C:\\BIG");
+  EXPECT_EQ(free_bytes(), 10u);
 }
 
 TEST(PcDos, EnvironmentBlockHoldsTheProfileVariables) {
@@ -185,6 +312,43 @@
   FindState st;
   EXPECT_EQ(t.dos().find_first("A:\\INSTALL.EXE", 0, st).name, "INSTALL.EXE");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(PcDos, EveryRetryAsksAgainAndWithoutAHandlerTheCallFails) {
+  TestPc t("diskette A: a\ninserted A: none\ndrive C: c\n");
+  FindState st;
+  const auto search = [&] { t.dos().find_first("A:\\*.*", 0, st); };
+  EXPECT_EQ(error_of(search), dos_code::critical_base + 0x02);
+  int calls = 0;
+  // The drive stays empty, so both retries meet the fault again and the third answer ends the call.
+  t.pc->machine().set_critical_handler([&](const CriticalErrorInfo&) {
+    return ++calls < 3 ? CriticalAnswer::retry : CriticalAnswer::fail;
+  });
+  EXPECT_EQ(error_of(search), dos_code::critical_base + 0x02);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(PcDos, AWriteProtectedDisketteIsReadButNotChanged) {
+  TestPc t("diskette A: a write-protected\ndrive C: c\n");
+  t.dir.file("a/KEEP.TXT", "kept");
+  t.dir.folder("a/SUB");
+  Dos& dos = t.dos();
+  int calls = 0;
+  t.pc->machine().set_critical_handler([&](const CriticalErrorInfo&) {
+    ++calls;
+    return CriticalAnswer::fail;
+  });
+  const std::vector<std::string> names{"KEEP.TXT", "SUB"};
+  EXPECT_EQ(read_all(dos, "A:\\KEEP.TXT"), "kept");
+  EXPECT_EQ(find_all(dos, "A:\\*.*", file_attr::directory), names);
+  EXPECT_EQ(calls, 0);  // reading is no fault
+  // The code for write protection is 0, so each call fails with the bare base.
+  EXPECT_EQ(error_of([&] { dos.delete_file("A:\\KEEP.TXT"); }), dos_code::critical_base);
+  EXPECT_EQ(error_of([&] { dos.rename_file("A:\\KEEP.TXT", "A:\\MOVED.TXT"); }), dos_code::critical_base);
+  EXPECT_EQ(error_of([&] { dos.make_directory("A:\\NEW"); }), dos_code::critical_base);
+  EXPECT_EQ(error_of([&] { dos.remove_directory("A:\\SUB"); }), dos_code::critical_base);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(find_all(dos, "A:\\*.*", file_attr::directory), names);
 }
 
 TEST(PcDos, DisketteSwapChangesTheMediumAndResetsTheDirectory) {
